The developer switches (`debug`, `ai_debug`, `debug_online`, `make_atlas`, `debug_type`, `enemy_num`, `enemy_level`, `loading_short_cut`) can only be chosen in code, so trying another enemy level means a rebuild, and a switch turned on early is lost when a scene sets it again. I want to name switches and their values in the environment variable `KOLVEX_DEV_SWITCHES`, as in `ai_debug=1,enemy_level=5`, and have them hold for the whole run on every thread, even against the setters. Report unusable entries on standard error. Builds with `NDEBUG` must ignore the variable, and without it nothing changes.

The eight developer switches are plain fields today. Each setter, for example `S_d::ai_debug(bool)`, assigns its argument straight to `fields().ai_debug`, and `fields()` default-constructs a `thread_local Fields`. A switch therefore has two possible sources, its member initialiser in `S_d::Fields` or the last setter call on that thread. Neither can be influenced from outside the program, so a developer who wants a different enemy level for one session has to change source code and rebuild.

The obvious small answer is to read the environment once in `fields()` and let the result be a different starting value. That is not enough. The title scene calls `S_d::ai_debug(false)`, so a starting value of true for `ai_debug` is gone as soon as that call runs. The program entry also computes a local `debug` from its links and probably passes it to `S_d::debug`, which would overwrite a starting value in the same way. The requested value has to survive setter calls, so I hold it for the whole run.

There are two places where a held value could take effect, the getters or the stored field. If the getter substituted the value, the field would still contain something else. The storage is shared by the other `S_d` source files, and any of them that reads `fields().debug` directly would then disagree with `S_d::debug()`. I prefer to keep the field itself right: the initial construction and the setter both pass their value through one function, `dev_value`, which returns the held value if there is one and its argument otherwise. The getters need no change.

`dev_value` works on `int`, although five of the eight switches are `bool`. A template would need its own function-local static for each type, so the environment would be parsed twice and a bad entry would be reported twice. With a single `int` function the flags convert on the way in and compare with zero on the way out, which costs only `!= 0` at those calls.

The variable is parsed once per process, into a function-local `static const` array inside `dev_value`. Its initialisation is thread-safe, and afterwards it is only read, so the per-thread design of `fields()` keeps working without a lock. It also means that all threads hold the same switches. Two devices in one process therefore cannot be given different values this way, which is acceptable because the environment belongs to the process. A change of the variable after the first access to `S_d` has no effect.

With `KOLVEX_DEV_SWITCHES` set to `ai_debug=1,enemy_level=5`, the present code pays no attention. `ai_debug()` starts as false and is false again after the title scene sets it, while `enemy_level()` starts as 2. In a build without `NDEBUG`, the new code constructs the thread's fields with `ai_debug` true and `enemy_level` 5. The later call `S_d::ai_debug(false)` goes through `dev_value("ai_debug", 0)`, which returns 1, so the getter still gives true. `enemy_num` is not named, so it starts as 1, and its setter stores whatever it receives.

Malformed input needs a clear rule, because a silently ignored typo would leave the developer guessing. An entry must be a known switch name, an equals sign and a complete decimal integer, and a flag accepts only 0 or 1. For `debug=2,enemy_num=x` both entries fail: 2 is not a flag value, and `std::from_chars` finds no number in `x`. Each produces one line on `std::cerr` that quotes the entry, and both switches behave as if the variable were unset. The valid entries in the same text still count.

Some smaller cases follow from the parsing loop. A trailing comma leaves an empty rest and ends the loop quietly, while an empty entry between two commas is reported. Spaces are not trimmed, so ` debug=1` with a leading space is an unknown name and is reported too. If a switch is named twice, the later valid entry wins. I do not check ranges for `debug_type`, `enemy_num` and `enemy_level`, since their setters check none either and I would only be guessing at limits.

The declaration of these switches says that they are all off in the shipped program, and an environment variable that works everywhere would weaken that statement. I therefore read the variable only when `NDEBUG` is not defined. In other builds the text is a null pointer, the loop does not run, and `dev_value` returns its argument. Whether the shipped build really defines `NDEBUG` still has to be checked in the build configuration. Only the `std::getenv` call is conditional, so the helpers are compiled and used in both kinds of build and cause no unused-function warning.

`Fields` is a private struct of `S_d`, so a free helper in the unnamed namespace cannot name it. I fill in the starting values with a lambda inside `fields()`, which has the access rights of the member function. It builds a `Fields` from the usual initialisers, passes the eight switches through `dev_value` and returns the result. The other members keep their initial values, and each thread still gets its own set on first use.

Two comments would become false without attention. The one at the top says that setters store what they are given, so it needs the exception for held switches. The one in `fields()` says that a new thread starts from the initial values, and it now has to mention the held ones as well. The remark that turning `debug` off leaves the other debug switches alone remains true, because a held value affects only the switch it is named for.

A test should run in its own process and set the variable before anything touches `S_d`, because the parse happens once. It should pin down that a held flag and a held number are there on first read, that they survive a setter call with another value, and that a second thread sees them too. It should also check that an unnamed switch still obeys its setter and that `debug=2` leaves `debug` settable. With the variable unset, each setter stores exactly its argument, so existing callers get what they get today.

@@ -4,18 +4,97 @@
  * write. Every accessor goes through fields() and so reaches only the calling thread's set,
  * without a lock. Setters store what they are given: they check no range, notify nobody and change
  * no other field. Code that needs several fields to agree must set each of them itself.
+ * The developer switches are the one exception: a switch named in the environment variable
+ * KOLVEX_DEV_SWITCHES keeps the value given there, whatever its setter is passed.
  */
 #include "core/S_d.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
+
 #include "core/S_d_fields.h"
 
 namespace kolvex {
+
+namespace {
+
+// A developer switch and the value it is held at, if any. A flag takes 0 or 1, the others any int.
+struct Dev_switch {
+    std::string_view name;
+    bool flag;
+    std::optional<int> held{};
+};
+using Dev_switches = std::array<Dev_switch, 8>;
+
+// Takes one "name=number" entry; false when it names no switch or the number does not suit it.
+bool hold(Dev_switches& switches, std::string_view entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view number = entry.substr(equals + 1);
+    const char* const end = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    for (Dev_switch& each : switches) {
+        if (each.name != entry.substr(0, equals)) continue;
+        if (each.flag && value != 0 && value != 1) return false;
+        each.held = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads the comma-separated entries of KOLVEX_DEV_SWITCHES; builds with NDEBUG hold no switch.
+Dev_switches read_dev_switches() {
+    Dev_switches switches{{{"debug", true}, {"ai_debug", true}, {"debug_online", true}, {"make_atlas", true},
+                           {"debug_type", false}, {"enemy_num", false}, {"enemy_level", false},
+                           {"loading_short_cut", true}}};
+#ifdef NDEBUG
+    const char* const text = nullptr;
+#else
+    const char* const text = std::getenv("KOLVEX_DEV_SWITCHES");
+#endif
+    std::string_view rest = text ? text : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!hold(switches, entry)) std::cerr << "KOLVEX_DEV_SWITCHES: ignored \"" << entry << "\"\n";
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return switches;
+}
+
+// The value the named switch is held at, or else the given one. Read once per process, so every
+// thread holds the same switches.
+int dev_value(std::string_view name, int value) {
+    static const Dev_switches switches = read_dev_switches();
+    for (const Dev_switch& each : switches) {
+        if (each.name == name) return each.held.value_or(value);
+    }
+    return value;
+}
+
+}  // namespace
 
 S_d::Fields& S_d::fields() {
     // Built when a thread first calls any accessor and destroyed when that thread ends, so a
     // reference from a getter must not outlive the thread. A new thread starts from the initial
-    // values and not from a copy of its creator's.
-    thread_local Fields f;
+    // values, with the held developer switches in place, and not from a copy of its creator's.
+    thread_local Fields f = [] {
+        Fields start;
+        start.debug = dev_value("debug", start.debug) != 0;
+        start.ai_debug = dev_value("ai_debug", start.ai_debug) != 0;
+        start.debug_online = dev_value("debug_online", start.debug_online) != 0;
+        start.make_atlas = dev_value("make_atlas", start.make_atlas) != 0;
+        start.debug_type = dev_value("debug_type", start.debug_type);
+        start.enemy_num = dev_value("enemy_num", start.enemy_num);
+        start.enemy_level = dev_value("enemy_level", start.enemy_level);
+        start.loading_short_cut = dev_value("loading_short_cut", start.loading_short_cut) != 0;
+        return start;
+    }();
     return f;
 }
 
@@ -58,21 +137,21 @@
 // The debug switches are independent fields: turning this one off leaves ai_debug, debug_online
 // and debug_type as they were.
 bool S_d::debug() { return fields().debug; }
-void S_d::debug(bool value) { fields().debug = value; }
+void S_d::debug(bool value) { fields().debug = dev_value("debug", value) != 0; }
 bool S_d::ai_debug() { return fields().ai_debug; }
-void S_d::ai_debug(bool value) { fields().ai_debug = value; }
+void S_d::ai_debug(bool value) { fields().ai_debug = dev_value("ai_debug", value) != 0; }
 bool S_d::debug_online() { return fields().debug_online; }
-void S_d::debug_online(bool value) { fields().debug_online = value; }
+void S_d::debug_online(bool value) { fields().debug_online = dev_value("debug_online", value) != 0; }
 bool S_d::make_atlas() { return fields().make_atlas; }
-void S_d::make_atlas(bool value) { fields().make_atlas = value; }
+void S_d::make_atlas(bool value) { fields().make_atlas = dev_value("make_atlas", value) != 0; }
 int S_d::debug_type() { return fields().debug_type; }
-void S_d::debug_type(int value) { fields().debug_type = value; }
+void S_d::debug_type(int value) { fields().debug_type = dev_value("debug_type", value); }
 int S_d::enemy_num() { return fields().enemy_num; }
-void S_d::enemy_num(int value) { fields().enemy_num = value; }
+void S_d::enemy_num(int value) { fields().enemy_num = dev_value("enemy_num", value); }
 int S_d::enemy_level() { return fields().enemy_level; }
-void S_d::enemy_level(int value) { fields().enemy_level = value; }
+void S_d::enemy_level(int value) { fields().enemy_level = dev_value("enemy_level", value); }
 bool S_d::loading_short_cut() { return fields().loading_short_cut; }
-void S_d::loading_short_cut(bool value) { fields().loading_short_cut = value; }
+void S_d::loading_short_cut(bool value) { fields().loading_short_cut = dev_value("loading_short_cut", value) != 0; }
 // Returned by reference so that reading an entry does not copy the whole value. Setting a new
 // value destroys the old contents, so references to entries inside it must not be kept across the
 // setter.
